Make restoring a catalog dependable. Today a restore brings over only the chosen file, so changes still waiting in the `-wal` file beside it are lost, and what arrives is not checked. While the files are swapped, the catalog's name briefly leads to nothing, and if undoing the swap fails the user is still told nothing changed. A second restore in the same second can overwrite the catalog kept by the first.

Restores should install what was checked, keep the name occupied where hard links work, and report failures truthfully. A backup replacing a file should also clear that file's old `-wal` and `-shm`.

RestoreCatalog checks the copy the user chose, copies it to a `.restoring` file beside the catalog, renames the catalog to a dated name and then renames the new file into its place. The outline is sound, but several of these steps promise more than they deliver. This is the payroll catalog, so I want the restore to hold up when one of its steps goes wrong.

The first problem is the difference between what is checked and what is installed. CheckCatalogCopy opens the chosen file through the database driver, and SQLite then also reads a `-wal` file lying beside it. The restore afterwards calls `QFile::copy(copy, incoming)`, which brings over the main file only. The same function removes `-wal` and `-shm` files beside the target, so the code already knows that such files carry content.

Take a copy made by hand from a running catalog, with 40 employees in the main file and 3 more only in its `-wal`. At present the check runs its `select count(*)` over 43 rows and throws the number away. The restore then installs the file with 40 rows and returns normally. With the new code both files are brought over, the pending changes are merged into the main file, and the second check has to find 43 rows again before anything is swapped.

For the merge I use `takeSoleUse` on a private connection to the incoming file. Its declaration says that it takes the catalog for one connection and leaves it in its one file, which is the state I need before a rename. I do this only when the `-wal` file has a size above zero. An ordinary copy without one is still copied with the same single call, and an empty leftover does not trigger the merge.

I considered using `copyCatalog` to bring the file over, since a backup already uses it and it would read the pending changes by itself. It would have to run on a read-only connection to the chosen copy, however, and I would first have to confirm that it supports that. It would also change how every plain copy is restored. Copying the files and merging only when there is something to merge is the smaller step.

The second check needs something to compare with. The existing check already counts the rows of each core table, so I keep those counts together with the schema version in a small struct. CheckCatalogCopy still returns the version alone, and its callers see no difference. Equal counts do not prove that two files are identical, because an updated amount leaves the count as it was. They do catch missing rows, and the integrity check runs on the incoming file as well.

The order around that second check matters. I remove the side files of the incoming file before checking it, so the check sees exactly the single file that will be renamed. If the merge had left rows behind, the counts would differ and the restore would stop. The check may itself leave an empty side file, so the scope guard clears the incoming file and both side files when the function ends. An error from this check is reworded to name the user's copy, because the `.restoring` file it would otherwise mention is gone by then.

The next weakness is the swap. The present code does `moveOver(target, kept)` and then `moveOver(incoming, target)`. If the program dies between these two calls, no file carries the catalog's name, and the user has to know that the dated file is the old catalog. A hard link avoids this: the old catalog gets the dated name as a second name, and a single rename then puts the new file over the original name. Until that rename happens, the original name still leads to the old catalog.

Copying the old catalog to its dated name with `QFile::copy` would also keep the original name occupied. I decide against it because it costs time and disk space for a whole catalog. Without the lock, another program could also write during the copying. Taking the copy while the lock is held is no better, because on POSIX systems closing a second descriptor of the file can drop the locks SQLite holds in the same process. A link does not open the file at all.

Some file systems have no hard links, and there `create_hard_link` reports an error. In that case I fall back to the pair of renames used today, so a restore that works now still works. The short gap remains on those systems. If the second rename then fails, the result of moving the old catalog back must be examined. At present it is ignored, and the message says 数据库没有改变 even when the move back failed. The new message for that case gives the path where the old catalog now lies and asks the user to give it its name back.

The dated name has a resolution of one second, and `moveOver` replaces an existing file. Two restores of `rlgl.sqlite` at 18:30:05 on 2026-12-24 both use `rlgl-恢复前-20261224-183005.sqlite`, so the second destroys the catalog kept by the first. With the new code the second one finds the name taken and uses `rlgl-恢复前-20261224-183005-2.sqlite`. The first name keeps its present form, so anyone who looks for it finds what they expect.

BackUpCatalog needs one matching change. If the user writes a backup over a hand-made copy that has a `-wal` beside it, the new file ends up next to changes that belong to the old one. Once a restore respects that side file, leaving it there would be worse than before, because the stale changes would be merged in. I remove both side files right after the rename succeeds. Doing it earlier would damage the old copy if the rename then failed.

The second check runs while the restore holds the catalog alone, so another copy of the program that starts then has to wait longer. I accept that, because a catalog in use is refused before the copying starts, as it is today. All new failures inside that block happen before the target is touched, so their statement that the database has not changed is true.

Tests should restore a copy whose newest rows are only in its `-wal` and find those rows in the restored catalog. Another should run two restores in quick succession and expect two different kept files, each holding the catalog it replaced. A third should back up over a file with a `-wal` beside it and expect that side file to be gone. The existing expectations for a refused restore and for the version returned by CheckCatalogCopy should hold unchanged. The failed move back is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * server it only gives advice or throws. A backup and a restore both build their new file beside
  * its destination and rename it into place last, so a step that fails before then leaves the
  * destination as it was. Both rely on the same check of a copy, which opens it read-only and
- * returns its schema version. The daily backup adds a dated name and the removal of old copies.
+ * returns its schema version. A restore makes that check twice: on the chosen copy, and on the file
+ * that will take the catalog's place. The daily backup adds a dated name and the removal of old
+ * copies.
  * Failures are thrown as DbError with a message for the user.
  */
 #include "CatalogBackup.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -43,15 +46,57 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+std::filesystem::path pathOf(const QString &file)
+{
+    // The path goes in as UTF-16, so Chinese names keep their characters.
+    return std::filesystem::path(file.toStdU16String());
+}
+
 // Replaces `to` in one step where the system can, so that a file of that name is always whole.
 bool moveOver(const QString &from, const QString &to)
 {
-    // With an error_code the rename reports failure by its return instead of throwing. The paths
-    // go in as UTF-16, so Chinese names keep their characters.
+    // With an error_code the rename reports failure by its return instead of throwing.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
     return !error;
+}
+
+// Gives the file a second name. False where the file system has no hard links, and when the name is
+// taken: unlike moveOver, this replaces nothing.
+bool linkAs(const QString &file, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(file), pathOf(name), error);
+    return !error;
+}
+
+// Changes to an embedded catalog that are not merged into its file yet lie beside it under this name.
+QString pendingChangesOf(const QString &file)
+{
+    return file + u"-wal"_qs;
+}
+
+// Removes what the engine keeps beside a catalog's file, but not the file.
+void removeSideFiles(const QString &file)
+{
+    QFile::remove(pendingChangesOf(file));
+    QFile::remove(file + u"-shm"_qs);
+}
+
+// A free name beside the catalog for the one that a restore replaces. The time goes to the second;
+// a further restore within that second gets a number, so that no kept catalog is overwritten.
+QString keptName(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString stem = info.absolutePath() + u'/' +
+                         u"%1-恢复前-%2"_qs.arg(
+                             info.completeBaseName(),
+                             QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs));
+    const QString ending = u".%1"_qs.arg(info.suffix());
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + u"-%1"_qs.arg(number) + ending;
+    return name;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -92,7 +137,17 @@
         dialectOf(catalog).serverBackupTool());
 }
 
-int CheckCatalogCopy(const ConnectionParams &catalog, const QString &file)
+namespace {
+
+// What the check of a copy found. Two files that should hold the same catalog are compared by it, so
+// that rows missing from one of them are noticed.
+struct CopyContents {
+    int version = 0;
+    QList<qint64> rows; // of each of CoreTables(), in their order
+};
+
+// The check that CheckCatalogCopy promises, with the rows counted on the way.
+CopyContents checkedContents(const ConnectionParams &catalog, const QString &file)
 {
     if (!QFileInfo(file).isFile())
         throw DbError(u"文件不存在：%1"_qs.arg(fileName(file)));
@@ -109,9 +164,12 @@
         throw DbError(u"无法打开 %1：%2"_qs.arg(fileName(file), ErrorDescription(db.lastError())));
     if (const QString fault = dialect.integrityFault(db); !fault.isEmpty())
         throw DbError(u"%1 没有通过完整性检查：%2"_qs.arg(fileName(file), fault));
+    CopyContents contents;
     for (const QString &table : CoreTables()) {
         try {
-            RunQueryOn(db, dialect, u"select count(*) from [%1]"_qs.arg(table), {});
+            QSqlQuery count = RunQueryOn(db, dialect, u"select count(*) from [%1]"_qs.arg(table), {});
+            count.next();
+            contents.rows.append(count.value(0).toLongLong());
         } catch (const DbError &) {
             throw DbError(u"%1 不是 Karvelin 的数据库（缺少表 %2）。"_qs.arg(fileName(file), table));
         }
@@ -123,7 +181,48 @@
         throw DbError(u"%1 的结构版本是 %2，比本程序认识的版本 %3 新，不能使用。"_qs.arg(fileName(file))
                           .arg(version)
                           .arg(CurrentSchemaVersion()));
-    return version;
+    contents.version = version;
+    return contents;
+}
+
+// Brings the chosen copy to `incoming`, beside the catalog, as one whole file, and checks it there
+// against what the check of the chosen copy found.
+void bringBeside(const ConnectionParams &catalog, const QString &copy, const CopyContents &chosen,
+                 const QString &incoming)
+{
+    // The check of the chosen copy read these changes too, so they have to come along.
+    const bool pending = QFileInfo(pendingChangesOf(copy)).size() > 0;
+    if (!QFile::copy(copy, incoming) ||
+        (pending && !QFile::copy(pendingChangesOf(copy), pendingChangesOf(incoming))))
+        throw DbError(u"无法把 %1 复制到数据库所在的文件夹。"_qs.arg(fileName(copy)));
+    if (pending) {
+        ConnectionParams params = catalog;
+        params.databaseName = incoming;
+        const ConnectionPtr connection = OpenPrivateConnection(params);
+        QSqlDatabase db = connection->database();
+        // Sole use leaves a catalog in its one file, which merges the changes.
+        if (!connection->dialect().takeSoleUse(db))
+            throw DbError(u"无法合并 %1 旁边尚未写入的更改，数据库没有改变。"_qs.arg(fileName(copy)));
+    }
+    // Only the one file will be renamed, so it is checked without anything beside it.
+    removeSideFiles(incoming);
+    CopyContents brought;
+    try {
+        brought = checkedContents(catalog, incoming);
+    } catch (const DbError &error) {
+        // The error names the incoming file, which is gone when the user reads this.
+        throw DbError(u"%1 复制到数据库所在的文件夹后没有通过检查，数据库没有改变：%2"_qs.arg(
+            fileName(copy), error.description()));
+    }
+    if (brought.version != chosen.version || brought.rows != chosen.rows)
+        throw DbError(u"%1 复制后的内容与复制前不同，数据库没有改变。"_qs.arg(fileName(copy)));
+}
+
+} // namespace
+
+int CheckCatalogCopy(const ConnectionParams &catalog, const QString &file)
+{
+    return checkedContents(catalog, file).version;
 }
 
 void BackUpCatalog(const ConnectionParams &catalog, const QString &file)
@@ -153,6 +252,8 @@
         throw DbError(u"备份的结构版本与数据库不同，备份无效。"_qs);
     if (!moveOver(partial, file))
         throw DbError(u"无法写入 %1。"_qs.arg(fileName(file)));
+    // Changes that belonged to a file replaced here must not be read into the new one.
+    removeSideFiles(file);
 }
 
 QString RestoreCatalog(const ConnectionParams &catalog, const QString &copy)
@@ -162,12 +263,16 @@
     const QString target = catalog.databaseName;
     if (sameFile(copy, target))
         throw DbError(u"不能用数据库文件本身恢复。"_qs);
-    CheckCatalogCopy(catalog, copy);
+    const CopyContents chosen = checkedContents(catalog, copy);
 
     const QString incoming = target + u".restoring"_qs;
-    // QFile::copy does not overwrite, so a leftover file would make the copy below fail.
-    QFile::remove(incoming);
-    const auto dropIncoming = qScopeGuard([&] { QFile::remove(incoming); });
+    const auto clearIncoming = [&] {
+        QFile::remove(incoming);
+        removeSideFiles(incoming);
+    };
+    // QFile::copy does not overwrite, so leftover files would make the copying below fail.
+    clearIncoming();
+    const auto dropIncoming = qScopeGuard(clearIncoming);
     {
         // Held alone while the copy is brought beside it: a copy of the program that starts now
         // waits, and finds the restored catalog.
@@ -175,23 +280,25 @@
         QSqlDatabase db = connection->database();
         if (!connection->dialect().takeSoleUse(db))
             throw DbError(u"数据库正在被其他窗口或其他 Karvelin 使用，不能恢复。请关闭它们后再试。"_qs);
-        if (!QFile::copy(copy, incoming))
-            throw DbError(u"无法把 %1 复制到数据库所在的文件夹。"_qs.arg(fileName(copy)));
+        bringBeside(catalog, copy, chosen, incoming);
     }
     // Nothing of the replaced catalog may be read into the restored one.
-    QFile::remove(target + u"-wal"_qs);
-    QFile::remove(target + u"-shm"_qs);
-    const QFileInfo info(target);
-    const QString kept = info.absolutePath() + u'/' +
-                         u"%1-恢复前-%2.%3"_qs.arg(
-                             info.completeBaseName(),
-                             QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs), info.suffix());
-    // The old catalog is renamed, not deleted, and its new path is returned. Should the second
-    // rename fail, the first is undone.
-    if (!moveOver(target, kept))
+    removeSideFiles(target);
+    // The old catalog is kept under a name of its own, which is returned. As a link it has both
+    // names until the last rename, so the catalog's name leads to a whole file at every moment.
+    // Without hard links it is renamed, and the catalog's name is free until the last rename.
+    const QString kept = keptName(target);
+    const bool linked = linkAs(target, kept);
+    if (!linked && !moveOver(target, kept))
         throw DbError(u"无法保留原来的数据库文件 %1，没有恢复。"_qs.arg(fileName(target)));
     if (!moveOver(incoming, target)) {
-        moveOver(kept, target);
+        // A linked catalog never left its place and only loses its second name; a renamed one has
+        // to go back, and the user must know where it is when it cannot.
+        if (linked)
+            QFile::remove(kept);
+        else if (!moveOver(kept, target))
+            throw DbError(u"无法写入 %1。原来的数据库现在是 %2，请把它改回原来的名字。"_qs.arg(
+                fileName(target), fileName(kept)));
         throw DbError(u"无法写入 %1，数据库没有改变。"_qs.arg(fileName(target)));
     }
     return kept;
